The scaler's table code is harder to read and change than its job warrants. The lookup tables are filled in three separate loops. Most reads of them carry a hand-written index cast, and drawing and shifting each work out a window row's address for themselves. Drawing also finds repeated rows by comparing each row with the one above through a pointer that starts out null.

Rework this so that filling the tables, reading them and addressing the window picture are each expressed once, in plain terms. The tables, the returned rectangles and the pixels drawn must stay as they are today.

The scaler rests on two tables per axis. One gives the scene pixel under each output pixel, and the other gives the first output pixel that shows each scene pixel. The idea is simple, but the code around it hides that. I want to restructure how the tables are filled and read without changing a single value in them, because the rectangles and the drawn pixels all follow from those values.

The clutter has a plain cause. The tables are vectors of int indexed by int, so nearly every read is wrapped in `static_cast<size_t>`. `to_window` has four such reads in two lines, and each names a member, a cast and an index expression before the reader learns that it simply asks where a scene column or row starts. `window_offset`, `draw` and `shift` repeat the same pattern.

Window rows are addressed twice. `draw` has a lambda that goes through a byte pointer, adds `view_.y + y` rows of `pitch` bytes and then `view_.x` pixels. `shift` builds its own byte pointer and does the same with window coordinates and `out.x`. The pitch is in bytes while the pixels are 32 bits wide, so this is the kind of arithmetic that I want to have in one place.

`build_axis` takes three loops. The first fills `src`, the second walks backward so that the lowest output index wins in `first`, and the third walks backward again so that scene pixels which no output pixel shows inherit the start of the next one. The two backward loops together compute one thing: the lowest output index whose scene pixel is at least s, or `out` if there is none.

That definition allows a single forward loop. The scene pixel s never falls as the output index i grows, because it is the floor of an increasing expression, capped at `scene - 1`. When output i shows s, each entry of `first` up to s that has not been set yet must therefore be i. Growing the vector to s + 1 entries with the value i does exactly that, and `std::max` with the current size keeps it from shrinking when i repeats the scene pixel of i - 1. A last resize fills the remaining entries with `out`, including the extra one at index `scene`.

An enlarged axis shows that the values match. With 960 outputs for 640 scene pixels, outputs 0 to 5 show scene pixels 0, 1, 1, 2, 3, 3. The present loops leave `first` starting with 0, 1, 3, 4. In the forward loop, output 0 adds entry 0 with value 0, output 1 adds entry 1 with value 1, output 2 adds nothing, and outputs 3 and 4 add the values 3 and 4. The entry at index 640 is 960 both ways.

A reduced axis is the more delicate case. With 320 outputs for 640 scene pixels, output i shows scene pixel 2i + 1, so the even scene pixels are never shown. Today entry 0 first holds 320 and is then lowered to 0 by the third loop, because entry 1 is 0. In the forward loop, output 0 shows scene pixel 1 and adds entries 0 and 1 together, both with value 0. Output 1 then adds entries 2 and 3 with value 1. The special treatment of thin pixels disappears as a separate step, although the result is the same.

An empty axis has to survive as well. If `out` is 0, the loop body does not run and `first` gets `scene + 1` entries of 0, which is what the present `assign` produces. Because the tables are now appended to, both have to be cleared first, otherwise a second call would extend the entries of the previous size. I reserve `src` up front, since its final length is known.

For reading, I add a small file-local struct, `AxisTables`, that holds references to the two vectors of one axis and answers three questions: which scene pixel an output shows, where a scene pixel starts, and where the run of outputs showing the same scene pixel ends. The third needs no new data, because it is the start of the next scene pixel. Turning each pair of vectors into a member class would be a reasonable alternative, but it would change the class declaration for something that is purely internal. Binding references where they are needed keeps the change local.

The run end lets me restructure `draw`. Today it visits every window row, compares its scene row with that of the row above, and either copies or builds. The pointer `previous` gives the copy its source, and it starts out null to stop the first row from being treated as a repeat. If the loop instead takes one run at a time, it builds the first row of the run and copies it to the others. No comparison and no null state are needed, and a scene row that is not shown never comes up, because the loop still starts from window rows.

At 960 x 720, the present loop builds row 0 for scene row 0, builds row 1 for scene row 1, and copies row 1 to row 2 because both show scene row 1. In the new loop the run at row 0 ends at 1, so that row is only built. The run at row 1 ends at 3, so row 1 is built and row 2 is copied from it, and the loop goes on at row 3. The bytes written are the same. In a run of three or more rows, the later copies come from the built row instead of the row directly above, but those two rows are equal.

I have to be sure that a run cannot pass the bottom of the rectangle. The rectangle ends at the start of scene row `r.y + r.h`, after clipping. Every window row above that shows a scene row with a smaller index, so the start of the next scene row is at most that same end. No clamp is needed, and I say so in a comment because it is the first thing a reader would question.

In `shift` only the notation changes. The row pointer comes from the shared `WindowPicture` helper, the byte count comes from a named function instead of a bare multiplication by 4, and the columns to redraw are read through `AxisTables`. `memmove` has to stay because source and destination overlap, and the redraw still goes through `draw` with whole scene columns. The display code calls `shift` and `window_offset`, and both keep their signatures and results, so nothing has to follow there.

Tests should pin down the picture rather than the helpers. I would compare `draw` with a direct per-pixel calculation for a window smaller than the scene, one of 640 x 480, one of 960 x 720 and a letterboxed one, and include rectangles that start or end inside the scene. `window_offset(3)` at 960 pixels should still give 4, and -3 should give -4. Resizing one scaler from a large window to a small one and back is worth a case too, since the tables are now cleared and appended to rather than overwritten in place.

@@ -3,8 +3,9 @@
  * by nearest neighbour. resize() must run first: it fixes the viewport, the exact ratio num / den
  * and the per-axis lookup tables that to_window, draw, window_offset and shift all read, so these
  * agree pixel for pixel. to_window turns scene rectangles into window spans through the
- * first-pixel tables, draw fills those spans row by row from the source tables, and shift scrolls
- * pixels already in the window and redraws only the columns it uncovers.
+ * first-pixel tables, draw builds one window row for each scene row shown and copies it to the
+ * window rows that repeat it, and shift scrolls pixels already in the window and redraws only the
+ * columns it uncovers.
  */
 #include "platform/scaler.h"
 
@@ -18,24 +19,56 @@
 
 constexpr int kSceneW = 640, kSceneH = 480;
 
+// The two lookup tables of one axis, as build_axis fills them. Output pixels
+// count from the start of the viewport.
+struct AxisTables {
+  const std::vector<int>& src;
+  const std::vector<int>& first;
+
+  // The scene pixel that output pixel i shows.
+  int scene_at(int i) const { return src[static_cast<size_t>(i)]; }
+  // The first output pixel showing scene pixel s, or the end of the axis for
+  // the s one past the last.
+  int start_of(int s) const { return first[static_cast<size_t>(s)]; }
+  // One past the last output pixel that shows the same scene pixel as i.
+  int run_end(int i) const { return start_of(scene_at(i) + 1); }
+};
+
+// The 32-bit window picture, `pitch` bytes a row.
+struct WindowPicture {
+  std::uint32_t* pixels;
+  int pitch;
+
+  // The pixel at window point (x, y).
+  std::uint32_t* at(int x, int y) const {
+    auto* base = reinterpret_cast<std::uint8_t*>(pixels);
+    return reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(y) * pitch) + x;
+  }
+};
+
+// The size in bytes of n window pixels.
+size_t pixel_bytes(int n) { return static_cast<size_t>(n) * sizeof(std::uint32_t); }
+
 // For every output pixel along one axis, the scene pixel under its centre
 // at a scale of num / den, in exact arithmetic; and for every scene pixel,
 // the first output pixel showing it.
 void build_axis(int out, long num, long den, int scene, std::vector<int>& src, std::vector<int>& first) {
-  src.resize(static_cast<size_t>(std::max(0, out)));
-  // Output pixel i has its centre at i + 0.5, which lies on scene coordinate (2i + 1) * den / (2 *
-  // num), and integer division takes its floor. At 960 window pixels for 640 scene pixels, outputs
-  // 0, 1 and 2 map to scene pixels 0, 1 and 1.
-  for (int i = 0; i < out; ++i)
-    src[static_cast<size_t>(i)] = static_cast<int>(std::min<long>(scene - 1, (2L * i + 1) * den / (2 * num)));
-  // The extra entry at index scene holds the end of the axis (out), so a rectangle's right or
-  // bottom edge is looked up like its start. The backward pass leaves each shown scene pixel its
-  // lowest output index.
-  first.assign(static_cast<size_t>(scene) + 1, out);
-  for (int i = out - 1; i >= 0; --i) first[static_cast<size_t>(src[static_cast<size_t>(i)])] = i;
-  // Scene pixels too thin to be shown start where the next one does.
-  for (int s = scene - 1; s >= 0; --s)
-    first[static_cast<size_t>(s)] = std::min(first[static_cast<size_t>(s)], first[static_cast<size_t>(s) + 1]);
+  src.clear();
+  src.reserve(static_cast<size_t>(std::max(0, out)));
+  first.clear();
+  for (int i = 0; i < out; ++i) {
+    // Output pixel i has its centre at i + 0.5, which lies on scene coordinate (2i + 1) * den / (2 *
+    // num), and integer division takes its floor. At 960 window pixels for 640 scene pixels, outputs
+    // 0, 1 and 2 map to scene pixels 0, 1 and 1.
+    const int s = static_cast<int>(std::min<long>(scene - 1, (2L * i + 1) * den / (2 * num)));
+    src.push_back(s);
+    // s never falls as i grows, so the scene pixels up to s without an entry start here: s itself
+    // if i is the first to show it, and those just before it that are too thin to be shown.
+    first.resize(std::max(first.size(), static_cast<size_t>(s) + 1), i);
+  }
+  // What is left starts at the end of the axis (out). The extra entry at index scene is always
+  // among it, so a rectangle's right or bottom edge is looked up like its start.
+  first.resize(static_cast<size_t>(scene) + 1, out);
 }
 
 }  // namespace
@@ -84,8 +117,9 @@
   // entry.
   r = intersection(r, {0, 0, kSceneW, kSceneH});
   if (r.empty() || view_.empty()) return {};
-  const int x0 = first_col_[static_cast<size_t>(r.x)], x1 = first_col_[static_cast<size_t>(r.x + r.w)];
-  const int y0 = first_row_[static_cast<size_t>(r.y)], y1 = first_row_[static_cast<size_t>(r.y + r.h)];
+  const AxisTables cols{src_col_, first_col_}, rows{src_row_, first_row_};
+  const int x0 = cols.start_of(r.x), x1 = cols.start_of(r.x + r.w);
+  const int y0 = rows.start_of(r.y), y1 = rows.start_of(r.y + r.h);
   return {view_.x + x0, view_.y + y0, x1 - x0, y1 - y0};
 }
 
@@ -93,22 +127,18 @@
   const Rect out = to_window(r);
   // Only a full 640 x 480 scene matches the tables; any other size draws nothing.
   if (out.empty() || scene.width() != kSceneW || scene.height() != kSceneH) return {};
+  const AxisTables cols{src_col_, first_col_}, rows{src_row_, first_row_};
+  const WindowPicture window{pixels, pitch};
+  // The tables count from the corner of the viewport, the picture from the corner of the window.
   const int x0 = out.x - view_.x, y0 = out.y - view_.y;
-  auto* base = reinterpret_cast<std::uint8_t*>(pixels);
-  auto row_at = [&](int y) { return reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(view_.y + y) * pitch) + view_.x; };
-  const std::uint32_t* previous = nullptr;
-  for (int y = y0; y < y0 + out.h; ++y) {
-    std::uint32_t* dst = row_at(y);
-    const int sy = src_row_[static_cast<size_t>(y)];
-    // A row that shows the same scene row as the one above it is copied from that row instead of
-    // being built again. previous is null for the first row drawn, so that row is always built.
-    if (previous && sy == src_row_[static_cast<size_t>(y) - 1]) {
-      std::memcpy(dst + x0, previous + x0, static_cast<size_t>(out.w) * 4);
-    } else {
-      const Rgb* src = &scene.pixels()[static_cast<size_t>(sy) * kSceneW];
-      for (int x = x0; x < x0 + out.w; ++x) dst[x] = src[src_col_[static_cast<size_t>(x)]];
-    }
-    previous = dst;
+  for (int y = y0; y < y0 + out.h;) {
+    // Rows y to end - 1 show one scene row: the first is built and the others are copies of it.
+    // The rectangle ends where a scene row starts, so end never lies beyond it.
+    const int end = rows.run_end(y);
+    const Rgb* src = &scene.pixels()[static_cast<size_t>(rows.scene_at(y)) * kSceneW];
+    std::uint32_t* built = window.at(out.x, view_.y + y);
+    for (int x = 0; x < out.w; ++x) built[x] = src[cols.scene_at(x0 + x)];
+    for (++y; y < end; ++y) std::memcpy(window.at(out.x, view_.y + y), built, pixel_bytes(out.w));
   }
   return out;
 }
@@ -119,7 +149,8 @@
   // column that shows it, so the result is a whole number. At 960 pixels for 640, dx = 3 gives
   // first_col_[3] = 4, and dx = -3 gives -4.
   const int n = std::abs(dx), whole = n / kSceneW, part = n % kSceneW;
-  const int w = whole * view_.w + first_col_[static_cast<size_t>(part)];
+  const AxisTables cols{src_col_, first_col_};
+  const int w = whole * view_.w + cols.start_of(part);
   return dx < 0 ? -w : w;
 }
 
@@ -131,17 +162,18 @@
     draw(scene, r, pixels, pitch);
     return out;
   }
-  auto* base = reinterpret_cast<std::uint8_t*>(pixels);
+  const WindowPicture window{pixels, pitch};
   for (int y = out.y; y < out.y + out.h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<size_t>(y) * pitch) + out.x;
+    std::uint32_t* row = window.at(out.x, y);
     // A positive window_dx moves the kept pixels right and leaves the gap on the left. memmove is
     // used because source and destination overlap.
-    std::memmove(row + std::max(window_dx, 0), row + std::max(-window_dx, 0), static_cast<size_t>(kept) * 4);
+    std::memmove(row + std::max(window_dx, 0), row + std::max(-window_dx, 0), pixel_bytes(kept));
   }
   // The window pixels the shift left empty, from the scene columns they show.
   const int x0 = window_dx > 0 ? out.x : out.x + kept, x1 = window_dx > 0 ? out.x + window_dx : out.x + out.w;
   // Whole scene columns are drawn, so this may also repaint a few window columns next to the gap.
-  const int s0 = src_col_[static_cast<size_t>(x0 - view_.x)], s1 = src_col_[static_cast<size_t>(x1 - 1 - view_.x)] + 1;
+  const AxisTables cols{src_col_, first_col_};
+  const int s0 = cols.scene_at(x0 - view_.x), s1 = cols.scene_at(x1 - 1 - view_.x) + 1;
   draw(scene, {s0, r.y, s1 - s0, r.h}, pixels, pitch);
   return out;
 }
